In the gallery's catalogue scene, each theme card shows its voltage and magma colours as bare swatches. A reviewer therefore cannot tell whether text set on those accents is readable in that theme. Show a short text sample on both accent swatches, in the theme's own ink for that accent, so that poor contrast stands out. Swatch positions and the body text sample should stay where they are.

`paintCard()` paints five swatches from a plain array of `Argb` values: paper, panel, voltage, ink and magma. Each one is filled with its colour and outlined with `lineStrong`, and nothing is drawn on top. `ZuvaTokens` also holds `voltageInk` and `magmaInk`, presumably the colours for text on those two accents, but the swatch row uses neither. A theme whose accent ink is too close to the accent therefore looks exactly as sound in the swatch row as one with good contrast.

Two fills show the gap. Take a theme with `voltage` 0xFF00FFB2 and `voltageInk` 0xFF000000, and another with the same `voltage` but a `voltageInk` of 0xFF00FFB2. Under the present lines both give the same green box, because only the fill is read. With the sample, the first shows a black "Aa" on green, while the second shows an apparently empty box, which is the warning a reviewer needs.

I pair each fill with an optional ink and draw "Aa" where there is one. The alternative is a separate row of accent pills, but that needs more room in the card and repeats colours that are already there. A second array of inks beside `colours` would also work, but the two would have to be kept in the same order by hand. An empty `std::optional<Argb>` says "no sample" more clearly than a transparent colour would. Paper, panel and ink stay plain because none of them has an ink token of its own. That keeps the meaning simple: letters on a swatch are that accent's own ink.

The geometry does not move, since `x` still advances by `swatch + swatchGap`. The voltage box is the third, so it starts 64.5 px from `inside.left()`, and magma is the fifth, at 128.5 px. Both are 23 px square. I set the label style to size 11 so that two letters should fit inside that box, and I centre them with `Qt::AlignCenter`. I expect `drawText()` to honour the horizontal part as it does the vertical one, but I still have to confirm that. The pen and brush are set anew for each swatch before its box is drawn, so the text call cannot affect the next box. The class comment lists what a card holds, so it has to mention the samples too.

A test can build the scene through the gallery and check that `renderChecked()` reports no problems. It should also pin down that the voltage and magma boxes contain pixels other than their fill when the ink differs from it, and that the paper, panel and ink boxes remain a single colour inside their outline. The scene's picture changes on purpose, so if a reference image of it is stored anywhere, it needs renewing; I still have to check whether one exists.

@@ -6,6 +6,7 @@
  * so the hinted height and the painted rows stay in step.
  */
 #include <QPainter>
+#include <optional>
 #include <vector>
 
 #include "core/theme/app_theme_catalog.h"
@@ -32,8 +33,10 @@
 
 // The sixteen catalogue themes as cards in catalogue order: the family name in
 // the theme's own heading face, its mode and id in its own mono face, and
-// swatches of paper, panel, voltage, ink and magma. Each card paints in its
-// theme; the page around them is the scene's theme.
+// swatches of paper, panel, voltage, ink and magma. The two accents, voltage
+// and magma, hold a text sample in their own ink, so that a poor contrast
+// shows. Each card paints in its theme; the page around them is the scene's
+// theme.
 class CatalogueView final : public QWidget {
 public:
     CatalogueView() {
@@ -86,15 +89,30 @@
         drawText(p, inside.adjusted(0, titleHeight + 2, 0, 0), meta, text.eyebrow,
                  Qt::AlignLeft | Qt::AlignTop, 1);
 
-        const Argb colours[] = {t.paper, t.panel, t.voltage, t.ink, t.magma};
+        // A swatch's ink is the token for text on its fill; the fills without one stay plain.
+        struct Swatch {
+            Argb fill;
+            std::optional<Argb> ink;
+        };
+        const Swatch swatches[] = {
+            {t.paper, std::nullopt},
+            {t.panel, std::nullopt},
+            {t.voltage, t.voltageInk},
+            {t.ink, std::nullopt},
+            {t.magma, t.magmaInk},
+        };
         // Each swatch advances x by 24 + 8 = 32, so after five the sample text starts 164 px from
         // the left edge.
         qreal x = inside.left();
-        for (Argb colour : colours) {
+        for (const Swatch& sample : swatches) {
             const QRectF box(x + 0.5, inside.bottom() - swatch + 0.5, swatch - 1, swatch - 1);
             p.setPen(QPen(t.lineStrong.color(), 1));
-            p.setBrush(colour.color());
+            p.setBrush(sample.fill.color());
             p.drawRoundedRect(box, 6, 6);
+            // Size 11 leaves room around two letters in the 23-px box.
+            if (sample.ink)
+                drawText(p, box, QStringLiteral("Aa"),
+                         text.label.withSize(11).withColor(*sample.ink), Qt::AlignCenter, 1);
             x += swatch + swatchGap;
         }
         drawText(p, QRectF(x + 4, inside.bottom() - swatch, inside.right() - x - 4, swatch),
